The element tests stop as soon as an element has been emptied of its attributes or children. They should also pin down that the namespace survives removing the attributes, and that an emptied element accepts attributes and a child again, because callers may reuse elements this way.

After RemoveAllAttributes succeeds, the attribute test only checks that GetAttributeCount reports 0. After RemoveAllChildren, the ownership test only checks that the parent serializes as "<p />". Both checks show that the contents are gone, but neither shows what state the element is left in. The interface promises that RemoveAllAttributes leaves the namespace alone, and that GetAttribute("xmlns") reads the namespace while GetAttributeValue("xmlns") reads the attribute itself. An implementation that also cleared the namespace would still give a count of 0 and pass these lines. So would one that left an attribute or child array unusable after freeing it.

I continue the two existing tests instead of writing a new one, because each already holds an element with a useful history at exactly this point. The attribute element serializes with xmlns='urn:one' just before the removal, but its namespace should be "urn:two". That value rests on an earlier refused SetAttribute in the same test, which by the interface still replaces the namespace. Since the two values differ, the check cannot confuse the namespace with the old attribute. A fresh element would need the same setup again.

For the attributes, GetAttribute("xmlns") must still give "urn:two" after the removal, while GetAttributeValue("xmlns") must return kXmlFailed. Setting k to "third" must then return kXmlOk and not kXmlAttributeExists, and setting xmlns to "urn:three" must succeed and replace the namespace. The element then serializes as "<e k='third'  xmlns='urn:three'  />", so no old value such as k='first' comes back. At present nothing after the count of 0 would notice any of this going wrong.

For the children, GetFirstChild on the emptied parent must return kXmlFailed. I then add a new child that is again named c, because a reused name would expose a stale entry: GetChildCountByName must give 1, and the parent must serialize as "<p><c>new</c></p>". The old view and once elements must not be used here, because the interface forbids using an object whose node is gone. The new checks therefore go only through parent and the new child.

@@ -156,6 +156,15 @@
   EXPECT_EQ(element->RemoveAllAttributes(), kXmlOk);
   EXPECT_EQ(element->GetAttributeCount(&count), kXmlOk);
   EXPECT_EQ(count, 0);
+  // The namespace outlives the attributes, and the names can be set again.
+  EXPECT_EQ(element->GetAttribute("xmlns", buffer, sizeof buffer), kXmlOk);
+  EXPECT_STREQ(buffer, "urn:two");
+  EXPECT_EQ(element->GetAttributeValue("xmlns", buffer, sizeof buffer), kXmlFailed);
+  EXPECT_EQ(element->SetAttribute("k", "third"), kXmlOk);
+  EXPECT_EQ(element->SetAttribute("xmlns", "urn:three"), kXmlOk);
+  EXPECT_EQ(element->GetAttribute("xmlns", buffer, sizeof buffer), kXmlOk);
+  EXPECT_STREQ(buffer, "urn:three");
+  EXPECT_EQ(Serialize(element.Get()), "<e k='third'  xmlns='urn:three'  />");
 }
 
 TEST(KQXml, NavigatesByIndexNameAndPath) {
@@ -250,6 +259,16 @@
   // when the parent element is released (ASan reports anything left).
   EXPECT_EQ(parent->RemoveAllChildren(), kXmlOk);
   EXPECT_EQ(Serialize(parent.Get()), "<p />");
+  // The emptied element takes a new child, even one named like a child that is gone.
+  IKQXmlElement* none = nullptr;
+  EXPECT_EQ(parent->GetFirstChild(0, &none), kXmlFailed);
+  auto later = NewElement("c");
+  ASSERT_EQ(later->SetText("new"), kXmlOk);
+  ASSERT_EQ(parent->AddChild(later.Get()), kXmlOk);
+  std::int32_t count = -1;
+  EXPECT_EQ(parent->GetChildCountByName("c", &count), kXmlOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Serialize(parent.Get()), "<p><c>new</c></p>");
 }
 
 TEST(KQXml, CreateReplacesTheNodeAndKeepsTheParentLinkSafe) {
